When a download step goes wrong in the update dialog tests, the output says only that a wait or a condition returned FALSE. It does not give the error the manager reported, what the dialog showed, or whether the server was asked at all. The mid-download closing test even sits out its full 20 seconds after the download has already failed. A failed row can also leave its dialog or download behind and disturb the next one. Please make these download failures explain themselves, end that wait early, and keep one failure from causing others. What the tests accept should stay the same.

The weakness is in how these tests fail, not in what they check. The waits on the download in `downloadStates` and `closingWhileDownloadingCancels` are bare `QVERIFY` calls around `failed.wait(10000)` or `progress.wait(20000)`. If one of them times out, Qt Test prints the expression and says that it returned FALSE. The person reading the output then has to reproduce the problem to learn anything about it.

The information that would explain the failure exists at that moment. The `failed` spy holds each `downloadError` text, the dialog shows its state in the button texts and the progress label, and `UpdateManager` can say whether it is busy. `HttpTestServer` also keeps a log of the requests it has read. A timeout where the server never got a request is a different problem from one where the request arrived and no error followed, and today both look the same.

The wait for progress has a second problem. It listens only to `downloadProgress`, although a `failed` spy on `downloadError` is created just before it. Suppose the download of the slow installer ends with an error before any progress. Under the present lines the test waits the whole 20000 ms and then reports that `progress.wait(20000)` returned FALSE. The error text sits in `failed` and is never printed.

With the new lines, the same input ends the wait as soon as `failed` has an entry. The next check, that `failed` is empty, then fails with a message that begins with "the download failed before the dialog was closed". The message goes on with the dialog's texts, the manager's state, the recorded error after "downloadError: ", and the requests, which would read "GET /slow.exe" if the request got through. The row still fails, as it should, but sooner and with the cause in the output.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for that wait, with the condition that either spy has recorded something, and keep the limit at 20000 ms. After it I require that `failed` is empty and that the manager is busy. Together these accept only a download that has reported progress, has not failed and is still running. If nothing at all arrives, the message says that neither progress nor an error came within 20 seconds.

The three waits in `downloadStates` are different, because there the error is the expected outcome, so `failed.wait(10000)` remains the right call. I store its result in a `bool` first and pass that to `QVERIFY2`. That way the report is built after the wait has ended, whatever order a Qt version evaluates the macro's arguments in. A report built before the wait would describe the dialog ten seconds too early. Each of the three gets its own opening words, so the output tells the first attempt, the retry and the last download apart.

As an example, take a retry that never produces an error. At present the output names `failed.wait(10000)`, the same expression that the first attempt uses, and only the line number separates the two. With the new lines it opens with "the retry brought no downloadError within 10 s" and goes on to the errors recorded so far. That list includes the markup message the test emits itself just before the retry, so an entry in it does not mean that the retry has failed. The request list helps here, since a second "GET /missing.exe" shows whether the click really started another download.

I collect all of this in one place instead of composing a message at each check. Two small functions beside `sampleVersion` describe the spy's errors and the dialog, and a private member of the test class joins them with the manager's state and the server's requests, because the server is a member there. The member stands outside the `private slots` section, so Qt Test does not run it as a test. The texts go in through the form of `arg` that takes several strings at once, since the progress label can itself contain a percent sign.

The dialog description has to cope with a null pointer. Qt Test may evaluate the message of a check even when the check passes, and after a successful close the `QPointer` is null. In that case it returns "dialog gone" and does not look for any children. That is also the honest answer for a check that fails after the dialog has been destroyed.

The other half of the problem is what a failed check leaves behind. A failed `QVERIFY` returns from the test function at once. In the closing test the dialog is on the heap, so an early return leaves it on screen, and the slow download may still be running. `UpdateManager` ignores a new download while one runs, so the next row that clicks the update button would probably wait in vain and fail for a reason that is not its own.

Qt Test calls a slot named `cleanup` after every test function and data row, also after a failed one, so that is where I put the tidying. It deletes any visible update dialog, which `visibleUpdateDialog()` from the test support already finds, and then cancels the manager's download if it is busy. `cancelDownload` also removes the file and emits nothing, so the check on the download folder in a later row starts from a clean state. A guard object inside each function would do the same work, but it would have to be repeated wherever a download is started.

After a row that passes, the new slot should have nothing to do, because the closing test has already seen its dialog destroyed and the manager idle. `init` also clears the server's request log, so a report names only requests that arrived since the running test began. The list of quit codes is cleared there as before.

The checks after the close get the same treatment. The folder check compares two string lists today, and for lists of different sizes Qt Test gives the sizes and not the file names. Requiring an empty list is the same condition, and its message can name the files that were left. If "slow.exe" stays in the folder, for instance, that name appears in the output. The check for a late error after the 300 ms pause now prints the error's text. The two setup checks in `initTestCase` also say which precondition failed, and the one for the temporary folder adds Qt's own error string.

No check is dropped or weakened here, and the timeouts stay at 10 and 20 seconds. What is worth confirming by hand is the failing side, since a passing run never shows these messages. Pointing the slow route at a 404 for a moment should end the wait early, print the error and the request, and leave the remaining rows to run on their own merits.

@@ -37,6 +37,34 @@
     return info;
 }
 
+// The messages that a downloadError spy has recorded, for the report of a failed check.
+QString errorsIn(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("no downloadError");
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failed)
+        messages << arguments.value(0).toString();
+    return QStringLiteral("downloadError: %1").arg(messages.join(QStringLiteral(" | ")));
+}
+
+// What the dialog shows of its download. Null is allowed: a message may be built for a check
+// that passes, after the dialog has closed.
+QString shownBy(const UpdateDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("dialog gone");
+    const auto state = [](const QWidget *widget) {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const auto *update = child<QPushButton>(dialog, "btnUpdate");
+    const auto *cancel = child<QPushButton>(dialog, "btnCancel");
+    // All texts in one arg() call, since the label may contain a percent sign of its own.
+    return QStringLiteral("update button \"%1\" (%2), cancel button %3, progress label \"%4\"")
+        .arg(update->text(), state(update), state(cancel),
+             child<QLabel>(dialog, "progressLabel")->text());
+}
+
 } // namespace
 
 class TestUpdateDialog : public QObject
@@ -49,11 +77,27 @@
     // Exit codes passed to the quit hook; init clears the list before each test.
     QList<int> quits;
 
+    // The message of a failed check on a download: what went wrong, then the state of the dialog
+    // and the manager, the errors so far and the requests that reached the server.
+    QString downloadReport(const QString &problem, const UpdateDialog *dialog, const QSignalSpy &failed) const
+    {
+        QStringList requests;
+        const QList<HttpTestServer::Request> received = server.requests();
+        for (const HttpTestServer::Request &request : received)
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+        return QStringLiteral("%1; %2; manager %3; %4; requests: %5")
+            .arg(problem, shownBy(dialog),
+                 UpdateManager::instance()->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 errorsIn(failed),
+                 requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(server.listen());
-        QVERIFY(downloads.isValid());
+        QVERIFY2(server.listen(), "the test server could not listen on a local port");
+        QVERIFY2(downloads.isValid(),
+                 qUtf8Printable(QStringLiteral("no temporary download folder: %1").arg(downloads.errorString())));
         UpdateManager::instance()->setDownloadFolder(downloads.path());
         // The quit hook only records the code, and the start hook returns false for every request
         // without launching anything.
@@ -66,7 +110,22 @@
         AppLifecycle::setQuitHook({});
         AppLifecycle::setStartHook({});
     }
-    void init() { quits.clear(); }
+    void init()
+    {
+        quits.clear();
+        // A report then names only the requests of the running test.
+        server.clearRequests();
+    }
+    void cleanup()
+    {
+        // A failed check returns early and may leave its dialog open or its download running; the
+        // manager would then ignore the next test's download, which would fail in turn.
+        while (UpdateDialog *left = visibleUpdateDialog())
+            delete left;
+        UpdateManager *manager = UpdateManager::instance();
+        if (manager->isBusy())
+            manager->cancelDownload();
+    }
 
     void offersTheVersion()
     {
@@ -151,7 +210,10 @@
 
         // After the failure, the reason appears in red and HTML-escaped; the update button turns
         // into a retry, and cancel comes back only when the update is not forced.
-        QVERIFY(failed.wait(10000));
+        // The result is kept first, so that the report describes the state after the wait.
+        const bool firstFailed = failed.wait(10000);
+        QVERIFY2(firstFailed, qUtf8Printable(downloadReport(
+                     QStringLiteral("the first attempt brought no downloadError within 10 s"), &dialog, failed)));
         const QString reason = failed.first().first().toString();
         QVERIFY(!reason.isEmpty());
         // Long runs such as the address may break anywhere: zero-width spaces aside, the text.
@@ -166,7 +228,9 @@
 
         // Retry, then a finished download.
         QTest::mouseClick(update, Qt::LeftButton);
-        QVERIFY(failed.wait(10000));
+        const bool retryFailed = failed.wait(10000);
+        QVERIFY2(retryFailed, qUtf8Printable(downloadReport(
+                     QStringLiteral("the retry brought no downloadError within 10 s"), &dialog, failed)));
         QTest::mouseClick(update, Qt::LeftButton);
         emit UpdateManager::instance()->downloadFinished(downloads.filePath(QStringLiteral("x.exe")));
         // A finished download fills the bar, shows the green starting message and disables the
@@ -175,7 +239,10 @@
         QCOMPARE(label->text(), QStringLiteral("<font color='#07C160'>下载完成，正在启动安装向导...</font>"));
         QCOMPARE(update->text(), QStringLiteral("即将重启"));
         QVERIFY(!update->isEnabled());
-        QVERIFY(failed.wait(10000)); // let the real download end before the next test
+        // Let the real download end before the next test.
+        const bool lastFailed = failed.wait(10000);
+        QVERIFY2(lastFailed, qUtf8Printable(downloadReport(
+                     QStringLiteral("the last download did not end within 10 s"), &dialog, failed)));
     }
 
     void closePaths_data()
@@ -251,20 +318,33 @@
         QSignalSpy failed(manager, &UpdateManager::downloadError);
         QTest::mouseClick(child<QPushButton>(dialog.data(), "btnUpdate"), Qt::LeftButton);
         // Waits for the first progress signal, so the download is really under way before closing.
-        QVERIFY(progress.wait(20000));
-        QVERIFY(manager->isBusy());
+        // An error ends the wait as well: the download is over then, and its text is the reason to
+        // report.
+        QTRY_VERIFY2_WITH_TIMEOUT(!progress.isEmpty() || !failed.isEmpty(),
+                                  qUtf8Printable(downloadReport(
+                                      QStringLiteral("neither progress nor an error within 20 s"), dialog, failed)),
+                                  20000);
+        QVERIFY2(failed.isEmpty(), qUtf8Printable(downloadReport(
+                     QStringLiteral("the download failed before the dialog was closed"), dialog, failed)));
+        QVERIFY2(manager->isBusy(), qUtf8Printable(downloadReport(
+                     QStringLiteral("the download ended before the dialog was closed"), dialog, failed)));
 
         cancelUpdateDialog(dialog, how);
 
         // After the close, the dialog is gone, the manager is idle and the download folder holds
         // no file.
-        QTRY_VERIFY(!dialog);
-        QVERIFY(!manager->isBusy());
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList());
+        QTRY_VERIFY2(!dialog, qUtf8Printable(downloadReport(
+                         QStringLiteral("the dialog did not close"), dialog, failed)));
+        QVERIFY2(!manager->isBusy(), qUtf8Printable(downloadReport(
+                     QStringLiteral("the download outlived the dialog"), dialog, failed)));
+        const QStringList leftFiles = QDir(downloads.path()).entryList(QDir::Files);
+        QVERIFY2(leftFiles.isEmpty(),
+                 qUtf8Printable(QStringLiteral("left in the download folder: %1").arg(leftFiles.join(QStringLiteral(", ")))));
         // Waits 300 ms to make sure no late error arrives from the cancelled download and nothing
         // asks the program to quit.
         QTest::qWait(300);
-        QVERIFY(failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), qUtf8Printable(downloadReport(
+                     QStringLiteral("the cancelled download reported an error"), dialog, failed)));
         QVERIFY(quits.isEmpty());
     }
 };
